With `--source`, the proof gets the scale of the print wrong whenever a picture pixel does not cover a whole number of dots. The viewing-distance blur, the paper spread and the `--footprint` square are then sized for a cell larger or smaller than the real one, and the report prints that wrong size. Figures for such pictures cannot be trusted. The real cell size should be used and reported.

A printer file that states no resolution also fails every `--source-dpi` check with negative sizes. It should count as 300 dpi there too, and the report, the mismatch message and the help should say so.

The proof compares the print with the source cell by cell, and with `--source` a cell is one picture pixel. To blur as an eye does from a given distance, `Viewing::of` has to know how many cells lie in an inch of paper. It takes that from `resolutionOf(job) / job.dotsPerCellAcross`, and the whole problem sits in that divisor.

`dotsPerCellAcross` and `dotsPerCellDown` are integers which the coverage reader documents as rounded. For square cells chosen with `--cell` that is no loss, because such a cell is a whole number of dots by definition. For a picture's pixels it is a loss: nothing makes the rip's resolution a multiple of the picture's, so a pixel can easily cover one and two thirds dots, or half a dot.

Take a raster 3000 dots wide at 300 dpi and a source 1800 pixels wide. The print is ten inches across, so there are 180 pixels per inch and 1.667 dots per pixel. The job carries 2, so the present lines compute 150 cells per inch. The angle a cell covers comes out a fifth too large, and the eye stands in effect at about 83 cm when the user asked for 100. `spreadCells` is off in the same proportion: 0.1 mm is 0.59 cells at 150 per inch and 0.71 at the true 180. The blur is too narrow, so halftone grain that should vanish still counts against the print.

The plain mean has the same fault. With `--footprint 6` on that job, the radius is the ceiling of (6 / 2 - 1) / 2, which is 1. Three cells of 1.667 dots are only 5 dots wide, less than the square asked for, while `describeJob` multiplies 3 by the rounded 2 and claims 6 x 6. With the real cell size, 6 / 1.667 is 3.6, the radius becomes 2, and the report gives 8.33 x 8.33 dots, which covers the request.

The second weakness concerns the resolution itself. `resolutionOf` falls back to 300 when the file states none, but `checkSourceSize` divides the raw `job.info.resolution` by the picture's dpi, and an unstated resolution is held as -1. For a raster 3000 dots wide and `--source-dpi 150`, the present lines arrive at -450000 pixels across and reject any picture with a message about -1 dpi. With the same 300 dpi the viewing code already assumes, the width is 1500 pixels, and a picture of that width, with a matching height, passes.

Both faults come from the print's scale being worked out separately in several places, so I want one value that holds it: the dots per inch, whether the file stated them, and the real dots per cell each way. `PrintScale` does that. The viewing set-up, the size check and the report all read from it, so they cannot disagree about how large a cell is.

The exact size of a picture cell is the raster's dots divided by the grid's cells. I do not want to use that quotient blindly, though. A raster may well be a few dots wider or narrower than the picture calls for, and 3999 dots over 1000 pixels would then give 3.999 where 4 is meant. With `--footprint 12` that tiny difference pushes the ceiling from 1 to 2 and widens the square from three cells to five.

So `dotsPerCell` first asks whether the rounded figure already explains the picture's size to within one pixel, which is the same tolerance `checkSourceSize` applies. If it does, the rounded figure stays, and the cell size those pictures are proofed with is the one they have now. Otherwise the even share is used. For 3000 dots over 1800 pixels, two dots per cell would mean 1500 pixels, far from 1800, so the quotient wins. I name the tolerance once, since both comparisons mean the same thing by it.

The alternative is to make the job's two fields fractional, but they belong to the coverage reader and other code may rely on them as integers. Everything needed for the exact figure is already in the job: `rasterWidth`, `rows` and the grid's own width and height. I could also trust `--source-dpi` as the cells per inch, but it is optional, and the fault appears just as much without it.

Cells made by `--cell` must not go through the quotient. The grid's last column may be only partly covered by the raster, and dividing by the cell count would then shrink every cell slightly. `PrintScale::of` therefore takes a flag that says whether the cells are picture pixels, and keeps the job's figures when they are not.

Fractional cell sizes bring one numerical trap. A footprint of 5 dots over cells of 5/3 dots is exactly three cells, but floating-point division may land a hair above 3, and `std::ceil` would then add a ring of cells. Taking a billionth off before the ceiling absorbs that, and it is far too small to matter for any footprint a user would type. A picture finer than the dots works as well: 6000 pixels over 3000 dots at 300 dpi give half a dot per cell and 600 cells per inch.

In the report, the cell and footprint sizes become numbers rounded to hundredths and printed with `%g`, so whole sizes still read as 4 x 4 and fractional ones as 1.67 x 1.67. The resolution reads as before when the file states it, and otherwise says that 300 dpi is assumed because the file states none. The size mismatch message uses the same wording, and since that is longer, its buffer grows from 256 to 320 characters so the picture's name has no less room than now. The help gets a line about the assumed 300 dpi.

The eye filter takes a single scale, so for cells that are not square I keep deriving it from the horizontal size, as the code does today. The vertical size uses `job.info.rows`, the same height the size check uses. It still has to be checked that the coverage grid is laid over those same rows in a file that sends fewer rows than its header states.

Tests should pin down a source with a fractional ratio, such as 3000 dots over 1800 pixels, and expect 1.67 x 1.67 dots for the eye and 8.33 x 8.33 for a footprint of 6. Next to that belong a whole ratio that is a few dots off, a plain `--cell` run whose raster is not a multiple of the cell, and a file without a resolution that passes `--source-dpi` with the right picture and names the assumption with a wrong one.

@@ -46,7 +46,8 @@
     "  --viewing-distance CM\n"
     "                    the colours as an eye sees them from CM centimetres (default 100): the\n"
     "                    luminance and colour detail too fine to see at that distance is blurred away,\n"
-    "                    in the print and in the source alike\n"
+    "                    in the print and in the source alike (a printer file that states no resolution\n"
+    "                    counts as 300 dpi)\n"
     "  --footprint DOTS  instead, the plain mean over a square of DOTS x DOTS dots\n"
     "  --report          print the figures\n"
     "  --error-map PNG   with --source: a picture of where the print differs from the source, 10 levels\n"
@@ -71,6 +72,12 @@
 constexpr double kPaperSpreadMm = 0.1;
 constexpr double kMmPerInch = 25.4;
 constexpr double kWideRidgeDegrees = 20.0;
+// The resolution taken for a printer file that states none.
+constexpr double kAssumedDpi = 300.0;
+// The print and its source agree in size when they differ by no more than this.
+constexpr double kSizeSlackPixels = 1.0;
+// Keeps a footprint of exactly so many cells from growing by a rounding error.
+constexpr double kRadiusRounding = 1e-9;
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "novajet4 proof: %s\n\n%s", message.c_str(), kUsage);
@@ -144,9 +151,40 @@
     return file;
 }
 
-double resolutionOf(const proof::CoverageJob& job) {
-    return job.info.resolution > 0 ? double(job.info.resolution) : 300.0;
-}
+// Dots along one side of a source pixel. The job's figure is rounded to whole
+// dots; it stands when cells of that size give the picture's size to a pixel
+// (the raster may be a few dots off), else the pixels share the dots evenly.
+double dotsPerCell(std::int64_t dots, int cells, int rounded) {
+    if (dots <= 0 || std::fabs(double(dots) / rounded - cells) <= kSizeSlackPixels) return rounded;
+    return double(dots) / cells;
+}
+
+// The scale of the print: its resolution and the size of the proof's cells.
+struct PrintScale {
+    double dpi = kAssumedDpi;
+    bool dpiStated = false;
+    double across = 1, down = 1;  // dots per cell, not always whole for a source's pixels
+
+    // `sourceCells`: the cells are the source's pixels, not squares of whole dots.
+    static PrintScale of(const proof::CoverageJob& job, bool sourceCells) {
+        PrintScale s;
+        s.dpiStated = job.info.resolution > 0;
+        if (s.dpiStated) s.dpi = double(job.info.resolution);
+        s.across = job.dotsPerCellAcross;
+        s.down = job.dotsPerCellDown;
+        if (sourceCells) {
+            s.across = dotsPerCell(job.info.rasterWidth, job.grid.width(), job.dotsPerCellAcross);
+            s.down = dotsPerCell(job.info.rows, job.grid.height(), job.dotsPerCellDown);
+        }
+        return s;
+    }
+    double cellsPerInch() const { return dpi / across; }
+    std::string dpiText() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f dpi%s", dpi, dpiStated ? "" : " (assumed, the file states none)");
+        return text;
+    }
+};
 
 // How the proof turns cells into the colours compared: the eye at a
 // distance, or the plain mean over a square footprint.
@@ -155,13 +193,13 @@
     double spreadCells = 0;       // the light's spread in the paper
     int radius = 0;               // else the footprint's radius in cells
 
-    static Viewing of(const proof::CoverageJob& job, const Options& o) {
+    static Viewing of(const PrintScale& scale, const Options& o) {
         Viewing v;
         if (o.footprintDots > 0) {
-            const double cell = std::min(job.dotsPerCellAcross, job.dotsPerCellDown);
-            v.radius = std::max(0, int(std::ceil((o.footprintDots / cell - 1.0) / 2.0)));
+            const double cell = std::min(scale.across, scale.down);
+            v.radius = std::max(0, int(std::ceil((o.footprintDots / cell - 1.0) / 2.0 - kRadiusRounding)));
         } else {
-            const double cellsPerInch = resolutionOf(job) / job.dotsPerCellAcross;
+            const double cellsPerInch = scale.cellsPerInch();
             v.samplesPerDegree =
                 proof::samplesPerDegree(cellsPerInch, o.viewingCm > 0 ? o.viewingCm : kDefaultViewingCm);
             v.spreadCells = kPaperSpreadMm * cellsPerInch / kMmPerInch;
@@ -178,34 +216,42 @@
     }
 };
 
-void checkSourceSize(const proof::CoverageJob& job, const Source& s, double dpi, const std::string& name) {
-    const double dotsPerPixel = double(job.info.resolution) / dpi;
+// Throws unless the print and the picture at `dpi` pixels per inch have the same size.
+void checkSourceSize(const proof::CoverageJob& job, const PrintScale& scale, const Source& s, double dpi,
+                     const std::string& name) {
+    const double dotsPerPixel = scale.dpi / dpi;
     const double across = job.info.rasterWidth / dotsPerPixel, down = job.info.rows / dotsPerPixel;
-    if (std::fabs(across - s.width) > 1.0 || std::fabs(down - s.height) > 1.0) {
-        char text[256];
+    if (std::fabs(across - s.width) > kSizeSlackPixels || std::fabs(down - s.height) > kSizeSlackPixels) {
+        char text[320];
         std::snprintf(text, sizeof text,
-                      "the printer file is %lld x %lld dots at %lld dpi, which is %.0f x %.0f pixels at %g ppi, "
+                      "the printer file is %lld x %lld dots at %s, which is %.0f x %.0f pixels at %g ppi, "
                       "but %s has %d x %d",
-                      (long long)job.info.rasterWidth, (long long)job.info.rows, (long long)job.info.resolution, across,
-                      down, dpi, name.c_str(), s.width, s.height);
+                      (long long)job.info.rasterWidth, (long long)job.info.rows, scale.dpiText().c_str(), across, down,
+                      dpi, name.c_str(), s.width, s.height);
         throw std::runtime_error(text);
     }
 }
 
+// A size in dots as the report shows it: to a hundredth, whole sizes without decimals (%g).
+double hundredths(double dots) {
+    return std::round(dots * 100.0) / 100.0;
+}
+
 // The report's first lines: the file, the profile and how the proof sees it.
-void describeJob(const Options& o, const proof::CoverageJob& job, const Viewing& viewing,
+void describeJob(const Options& o, const proof::CoverageJob& job, const PrintScale& scale, const Viewing& viewing,
                  const proof::LabPicture& print, const std::filesystem::path& profile,
                  const std::filesystem::path& modelFile) {
-    std::printf("printer file  %s: %lld x %lld dots, %lld dpi\n", o.file.c_str(), (long long)job.info.rasterWidth,
-                (long long)job.info.rows, (long long)job.info.resolution);
+    std::printf("printer file  %s: %lld x %lld dots, %s\n", o.file.c_str(), (long long)job.info.rasterWidth,
+                (long long)job.info.rows, scale.dpiText().c_str());
     std::printf("profile       %s (model %s)\n", profile.string().c_str(), modelFile.filename().string().c_str());
     if (viewing.samplesPerDegree > 0)
-        std::printf("proof         %d x %d cells of %d x %d dots, seen from %g cm (%.0f cells per degree)\n",
-                    print.width, print.height, job.dotsPerCellAcross, job.dotsPerCellDown,
+        std::printf("proof         %d x %d cells of %g x %g dots, seen from %g cm (%.0f cells per degree)\n",
+                    print.width, print.height, hundredths(scale.across), hundredths(scale.down),
                     o.viewingCm > 0 ? o.viewingCm : kDefaultViewingCm, viewing.samplesPerDegree);
     else
-        std::printf("proof         %d x %d cells, each averaged over %d x %d dots\n", print.width, print.height,
-                    (2 * viewing.radius + 1) * job.dotsPerCellAcross, (2 * viewing.radius + 1) * job.dotsPerCellDown);
+        std::printf("proof         %d x %d cells, each averaged over %g x %g dots\n", print.width, print.height,
+                    hundredths((2 * viewing.radius + 1) * scale.across),
+                    hundredths((2 * viewing.radius + 1) * scale.down));
 }
 
 int runProof(const std::vector<std::string>& args) {
@@ -275,15 +321,16 @@
         const auto bytes = readBytes(o.file);
         const proof::CoverageJob job = source ? proof::readCoverage(bytes, source->width, source->height, 0)
                                               : proof::readCoverage(bytes, 0, 0, o.cellDots);
-        if (source && o.sourceDpi > 0) checkSourceSize(job, *source, o.sourceDpi, o.source);
+        const PrintScale scale = PrintScale::of(job, source.has_value());
+        if (source && o.sourceDpi > 0) checkSourceSize(job, scale, *source, o.sourceDpi, o.source);
         if (job.otherInks)
             std::fprintf(stderr,
                          "novajet4 proof: the file prints inks beyond K, C, M and Y; the proof leaves them out\n");
-        const Viewing viewing = Viewing::of(job, o);
+        const Viewing viewing = Viewing::of(scale, o);
         const proof::LabPicture print = viewing.print(job, model);
         if (!o.output.empty()) writeProof(print, o.output);
         if (!o.report && o.errorMap.empty()) return kExitOk;
-        if (o.report) describeJob(o, job, viewing, print, profile, modelFile);
+        if (o.report) describeJob(o, job, scale, viewing, print, profile, modelFile);
         if (!source) return kExitOk;
 
         const proof::LabPicture wanted = viewing.source(*source);
